While a caller downloads a mail's file with ZMODEM, or answers a mail in the full-screen editor, text that a module sends to the channel goes straight to the line. It lands in the middle of the transfer's bytes or is drawn over the editor.

Such text should wait and appear, under a short heading, once the transfer or the editor has ended. In the editor a bell should announce that something is waiting. The waiting text needs a size limit: the oldest lines go first, and the caller is told so. Text whose writes could not be stored must still not be shown.

`CallerTransport::send` has one rule today: if there is an owner, the bytes go to `owner_->hostOutput(bytes)`. It never asks what the caller's terminal is doing. At a menu or inside a module that is right. During a mail download the line is carrying ZMODEM, and text in that stream is noise to the receiving program. During a reply in the full-screen editor the text is printed wherever the cursor stands, and the editor does not know its screen has changed.

These texts are not the program's own output. The download and the reply editor both speak through the session's own `say` and `sendBinary`, so whatever arrives at the transport while one of them is on top comes from elsewhere, such as a module's status routine. That makes the transport the right place to separate the two: nothing it keeps back can be a prompt the running program depends on.

The obvious wider rule, keeping text back whenever the terminal is in binary or key mode, would be wrong. A module's own form, editor or upload sits on the same stack and probably writes through this same transport, so its screens or its "start sending" prompt would be kept until it ended, and the caller would be stuck. I therefore ask `step()` and react only to `transfer` and `replying`. For `replying` I also require that the stack's input mode is not `InputMode::lines`, because a reply written line by line has no screen to spoil.

The waiting text belongs in the transport rather than the session. The transport lives exactly as long as the channel, it is the only path for this output, and the session already keeps a pointer to it. `hostOutput` itself stays a direct path, which matters because at least one test calls it on the session directly and expects the bytes to go out.

Durability needs the most care. `holdsOutput()` answers true, so the host hands text over before the writes behind it are on disk and relies on the session's gate to wait for them. If I kept a text for ten minutes and only then gave it to the gate, the gate would judge it by the writes pending at that later moment. A batch that failed in between would be forgotten, and the caller would read about something that was never stored.

So each kept text takes `host_.outputTicket()` when it arrives, as the gate does for output it receives. When the text is due, a ticket that has settled as failed leads to the session's `withheld()`, which tells the caller and hangs up. A ticket that is durable or still pending lets the text go on to the gate, which waits for anything pending at that time. A zero ticket means there was nothing to wait for, so `failed` does not ask the host about it.

An alternative is to register a callback with the gate's `then()`. The gate hands its leftover actions to the host when it is destroyed, so such a callback could run after the session has gone and would need a lifetime check. Comparing a stored ticket needs no callback. The price is that a failure behind a text kept during a transfer may be noticed only when the transfer ends. I still have to check that the host answers correctly for a ticket that settled long ago; its interface suggests that it does.

The moment to show the text is when the top of the stack changes. The stack reports a new input mode then, and the constructor's callback already passes it to the line. A transfer uses binary mode and a held reply uses something other than lines, so going back to the mailbox changes the mode and the callback runs. After setting the line's mode it now calls `screenChanged()`, which shows the text unless the screen is still taken. As a second chance, `send` shows anything still waiting before it passes new text on, so the order is kept.

The waiting text must have a limit, because a caller can spend an hour on a letter while a module reports every few seconds. I keep at most 16 KiB and discard from the oldest end, since the newest news is the most useful. The cut runs on to the next line end, either CR or LF, so what remains does not begin in the middle of a line or a colour sequence. If a long run has no line end at all, it is lost whole, and the notice still says that something was dropped.

For an example, take a module that sends one hundred lines of 200 bytes during a download. Under the present lines all 20,000 bytes are written into the ZMODEM stream. Under the new lines 81 lines fit, 16,200 bytes, because an 82nd would make 16,400 against the limit of 16,384. Each further line pushes out the oldest, so at the end the caller sees the heading, the notice about dropped lines, and the last 81 lines.

Discarded text carries a ticket too. If its batch failed, the caller should be treated as for any other withheld text, so I remember the highest discarded ticket and check it before showing anything. Consecutive texts with the same ticket are joined into pieces of roughly 1 KiB, so a module that prints a few characters at a time does not create thousands of entries.

In the editor, silence has a cost: a warning that the system is about to stop would go unnoticed until the letter is finished. The first text kept during a reply therefore sends one bell, which moves no cursor and draws nothing. A single "Mail for you\n" now rings once and appears after the editor closes, where today it is written over the letter. During a transfer there is no bell, since even that byte would be noise in the stream.

Two endings remain. When the host closes the channel, `close()` first shows what is waiting, because the owner then says goodbye on the same line and a module's last words belong before that. When the session hangs up for its own reasons, the waiting text is discarded, since nobody will see the screen it was waiting for, and a later `close()` then has nothing left to judge. `detach()` discards it as well.

A test should run a download, send text to the channel meanwhile, and check that the line receives no text until the transfer has ended, then the heading and the text in order. It should do the same for a reply on an ANSI terminal, expecting exactly one bell, and check that a plain reply still gets the text at once. Further cases should cover the size limit with the 200-byte lines above, a failed batch behind a kept text, and a channel closed while text is waiting.

@@ -1,5 +1,12 @@
 #include "bbshost/bbs/caller_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bbshost/programs/logon/logon_program.h"
@@ -11,13 +18,93 @@
 
 namespace bbs {
 
+namespace {
+
+// The most host text kept for a caller whose screen is taken; past it the
+// oldest lines go.
+constexpr size_t kMaxHeldText = 16 * 1024;
+// Texts that wait for the same batch are joined until a piece has this size.
+constexpr size_t kHeldPiece = 1024;
+
+constexpr const char* kHeldHeading = "\nMessages that came meanwhile:\n";
+constexpr const char* kHeldCut = "(The oldest lines were dropped.)\n";
+constexpr const char* kBell = "\a";
+
+// Host text that came while a transfer or the full-screen editor had the
+// caller's screen, in order. Each piece keeps the output ticket it was
+// given on arrival: whether its writes were stored is asked when it is
+// shown, which may be long after its batch settled.
+class HeldTexts final {
+ public:
+  struct Piece {
+    uint64_t ticket;
+    std::string bytes;
+  };
+
+  void add(uint64_t ticket, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (!pieces_.empty() && pieces_.back().ticket == ticket &&
+        pieces_.back().bytes.size() < kHeldPiece) {
+      pieces_.back().bytes += bytes;
+    } else {
+      pieces_.push_back({ticket, std::string(bytes)});
+    }
+    size_ += bytes.size();
+    trim();
+  }
+
+  bool empty() const { return pieces_.empty() && !cut_; }
+  const std::deque<Piece>& pieces() const { return pieces_; }
+  // Whether lines were dropped, and the latest ticket among them.
+  bool cut() const { return cut_; }
+  uint64_t cutTicket() const { return cutTicket_; }
+
+ private:
+  // Drops the oldest text past the limit, up to the end of a line, so that
+  // what is left does not begin inside one.
+  void trim() {
+    bool midLine = false;
+    while (!pieces_.empty() && (size_ > kMaxHeldText || midLine)) {
+      Piece& oldest = pieces_.front();
+      const size_t excess = size_ > kMaxHeldText ? size_ - kMaxHeldText : 1;
+      const size_t from = std::min(excess, oldest.bytes.size()) - 1;
+      const size_t end = oldest.bytes.find_first_of("\r\n", from);
+      midLine = end == std::string::npos;
+      const size_t dropped = midLine ? oldest.bytes.size() : end + 1;
+      cut_ = true;
+      cutTicket_ = std::max(cutTicket_, oldest.ticket);
+      size_ -= dropped;
+      oldest.bytes.erase(0, dropped);
+      if (oldest.bytes.empty()) pieces_.pop_front();
+    }
+  }
+
+  std::deque<Piece> pieces_;
+  size_t size_ = 0;
+  bool cut_ = false;
+  uint64_t cutTicket_ = 0;
+};
+
+}  // namespace
+
 class CallerTransport final : public ChannelTransport {
  public:
-  explicit CallerTransport(CallerSession* owner) : owner_(owner) {}
+  // withheld: a text kept here reports writes that were not stored.
+  CallerTransport(CallerSession* owner, Host& host,
+                  std::function<void()> withheld)
+      : owner_(owner), host_(host), withheld_(std::move(withheld)) {}
   void send(std::string_view bytes) override {
-    if (owner_ != nullptr) owner_->hostOutput(bytes);
+    if (owner_ == nullptr) return;
+    if (screenTaken()) {
+      hold(bytes);
+      return;
+    }
+    showHeld();
+    owner_->hostOutput(bytes);
   }
   void close() override {
+    // The host's last texts go before the session's farewell.
+    showHeld();
     if (CallerSession* owner = std::exchange(owner_, nullptr)) {
       owner->channelClosed();
     }
@@ -31,17 +118,76 @@
   void sendBinary(std::string_view bytes) override {
     if (owner_ != nullptr) owner_->hostBinary(bytes);
   }
-  // The session's gate holds what the host sends, with its own texts.
+  // The session's gate holds what the host sends, with its own texts; what
+  // waits here for the caller's screen goes through the gate afterwards.
   bool holdsOutput() const override { return true; }
   // The host's programs for the caller (a module's form, editor, upload)
   // go on the caller's own stack.
   ProgramStack* programs() override {
     return owner_ != nullptr ? &owner_->programs() : nullptr;
   }
-  void detach() { owner_ = nullptr; }
+  // Another program may have the caller's screen now: shows what waited
+  // for the transfer or the editor to end.
+  void screenChanged() {
+    if (owner_ != nullptr && !screenTaken()) showHeld();
+  }
+  // Forgets what waits; the caller will not see it.
+  void dropHeld() { held_ = HeldTexts{}; }
+  void detach() {
+    owner_ = nullptr;
+    dropHeld();
+  }
 
  private:
+  // True while host text would spoil what the caller's own program does: a
+  // mail's file going out, or an answer in the full-screen editor. Both
+  // write through the session, never through this transport. A module's
+  // form, editor or upload does write here, so it never counts.
+  bool screenTaken() const {
+    const CallerSession::Step step = owner_->step();
+    if (step == CallerSession::Step::transfer) return true;
+    return step == CallerSession::Step::replying &&
+           owner_->programs().inputMode() != InputMode::lines;
+  }
+
+  void hold(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const bool first = held_.empty();
+    held_.add(host_.outputTicket(), bytes);
+    // A bell leaves the editor's screen alone; in a transfer it would be
+    // one more stray byte.
+    if (first && owner_->step() == CallerSession::Step::replying) {
+      owner_->hostOutput(kBell);
+    }
+  }
+
+  bool failed(uint64_t ticket) const {
+    return ticket != 0 && host_.settled(ticket) == Host::Settled::failed;
+  }
+
+  void showHeld() {
+    if (owner_ == nullptr || held_.empty()) return;
+    const HeldTexts held = std::exchange(held_, HeldTexts{});
+    if (failed(held.cutTicket())) {
+      withheld_();
+      return;
+    }
+    owner_->hostOutput(kHeldHeading);
+    if (held.cut()) owner_->hostOutput(kHeldCut);
+    for (const HeldTexts::Piece& piece : held.pieces()) {
+      if (failed(piece.ticket)) {
+        withheld_();
+        return;
+      }
+      // Writes still pending are the gate's to wait for.
+      owner_->hostOutput(piece.bytes);
+    }
+  }
+
   CallerSession* owner_;
+  Host& host_;
+  std::function<void()> withheld_;
+  HeldTexts held_;
 };
 
 namespace {
@@ -69,7 +215,11 @@
           },
           [this] { withheld(); }),
       stack_([this](InputMode mode) {
-        if (!gone_) line_.setInputMode(mode);
+        if (gone_) return;
+        line_.setInputMode(mode);
+        // A transfer or the editor may have ended: the line is in the new
+        // mode before the host's waiting texts go out.
+        if (transport_ != nullptr) transport_->screenChanged();
       }) {}
 
 CallerSession::~CallerSession() {
@@ -119,6 +269,8 @@
 void CallerSession::hangUp() {
   if (gone_) return;
   gone_ = true;
+  // Host text that waits for the caller's screen has no screen to come.
+  if (transport_ != nullptr) transport_->dropHeld();
   line_.setPasswordMode(false);
   line_.setInputMode(InputMode::lines);
   // What was said before goes out first.
@@ -187,7 +339,8 @@
     hangUp();
     return false;
   }
-  auto transport = std::make_unique<CallerTransport>(this);
+  auto transport = std::make_unique<CallerTransport>(
+      this, host_, [this] { withheld(); });
   CallerTransport* raw = transport.get();
   channel_ = host_.openChannel(std::move(transport));
   if (channel_ == kNoChannel) {
